When a BarCode is read from a stream, its barcode type and frame type load correctly only if the stream holds them as numbers. The class publishes both enums so that property editors list the types by name, but a name such as "QRCODE" or "BOX" currently loads as type 0, with no sign that anything was lost.

Please let the reader accept the published names for both types, and also zint's own spelling with "BARCODE_" in front. Types streamed as numbers must load as they do now, and the written format must not change.

The last step of operator>> copies the two types out of the dynamic properties BarcodeTypes and FrameTypes, and it does so with toInt(). That works when the streamed QVariant holds a number. When it holds a text, toInt() succeeds only if the text is itself a number, and otherwise it returns 0. Nothing checks whether the conversion worked, so the 0 goes straight into setBarcodeType() or setFrameType().

The need comes from how the types are offered. Both enums are declared with Q_ENUM so that property editors can list them by name, and the two dynamic properties carry the names of those enums. An editor that stores the chosen entry as text is therefore a natural writer of "QRCODE", and the stream carries that QVariant without complaint. Only the final conversion loses it. For barcodes, 0 is not even one of the declared types. For frames, 0 is NO_BORDER, so a requested box would quietly disappear.

Take a stream whose two dynamic values are the texts "QRCODE" and "BOX". At present both toInt() calls fail, so the object ends up with barcode type 0 and frame type 0. With a lookup in the meta-object first, "QRCODE" gives 58 and "BOX" gives 4. If the values are the integers 58 and 4, the present code already returns them. The new code finds no enumerator called "58" or "4", falls back to toInt(), and returns the same two numbers.

I want one small helper, typeNumber(), templated on the enum so that both types follow the same rule. It turns the value into text, asks QMetaEnum::keyToValue() for it, and uses toInt() when the ok flag says the name is unknown. The flag matters because keyToValue() reports failure as -1, which should never reach a setter. A table of names in this file would be the alternative, but it would repeat a long enum and fall out of step when a symbology is added. The meta-object already has the list.

The enum says that it uses zint's names without "BARCODE_", so someone who copies a name from zint's documentation will have the prefix on it. Stripping it before the lookup is cheap and cannot hide a real name, since no enumerator starts that way. The numeric fallback works on the value as it was streamed, not on the shortened text, so a text such as "BARCODE_58" still gives 0, as it does today. I keep the match case-sensitive, because an editor that takes its entries from the meta-object gets the exact spelling.

The other inputs need to stay put. A null value removes the dynamic property, so property() then returns an invalid QVariant. Its text is empty, no enumerator matches, and toInt() gives 0 as before. A misspelt name also still gives 0. Choosing another fallback for it would be a separate decision about damaged input, and I leave it out. The comment in the loop that explains the null case mentions toInt(), so it has to name the helper instead.

I leave the dynamic property exactly as it was read instead of replacing the name with its number. The members get the numbers, which is what drawing probably depends on, while the property keeps the form its writer chose. Writing needs no change, so existing streams keep their layout. One limit remains: a program built before this change would still read a streamed name as 0, so names suit only readers that know about them.

A test should give a writer the dynamic properties BarcodeTypes and FrameTypes, in that order because the stream holds no property names, and read the result into a fresh BarCode. With "QRCODE" and "BOX" it should expect 58 and 4, and the same pair with "BARCODE_" in front. Integers, the numeric text "58", a null and an unknown name should pin the fallback, with the last two giving 0.

@@ -2,12 +2,14 @@
  * Hands a value with its type, frame and text settings to one owned renderer, and streams the
  * object by walking its meta-object. Drawing pushes the settings again on each call, so the
  * setters may come in any order before it. The stream holds values without names, so writer and
- * reader must walk the same properties in the same order.
+ * reader must walk the same properties in the same order. The barcode type and the frame type may
+ * each be streamed as a number or as the name of its enumerator.
  */
 #include "codes/BarCode.h"
 
 #include "codes/BarcodeRenderer.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 namespace {
@@ -19,6 +21,22 @@
 
 const char *const TypeProperty = "BarcodeTypes";
 const char *const FrameProperty = "FrameTypes";
+// zint puts this before its names; the enums of BarCode leave it out.
+const char *const ZintNamePrefix = "BARCODE_";
+
+// The number that a streamed type stands for. The names of the enum are tried first, with or
+// without zint's prefix, and match case-sensitively. Anything else is converted as a number, so
+// an unknown name or a missing value gives 0.
+template <typename Enum>
+int typeNumber(const QVariant &streamed)
+{
+    QByteArray name = streamed.toString().toLatin1();
+    if (name.startsWith(ZintNamePrefix))
+        name.remove(0, int(qstrlen(ZintNamePrefix)));
+    bool known = false;
+    const int number = QMetaEnum::fromType<Enum>().keyToValue(name.constData(), &known);
+    return known ? number : streamed.toInt();
+}
 } // namespace
 
 BarCode::BarCode(QObject *parent) : QObject(parent), m_renderer(std::make_unique<BarcodeRenderer>()) {}
@@ -92,13 +110,16 @@
     for (const QByteArray &name : names) {
         QVariant value;
         stream >> value;
-        // A null value removes the dynamic property; toInt() on it below then gives 0.
+        // A null value removes the dynamic property; typeNumber() below then gives 0 for it.
         code.setProperty(name.constData(), value.isNull() ? QVariant() : value);
     }
     // setProperty() does not touch the members, so the types are copied back from the dynamic
-    // properties.
-    code.setBarcodeType(code.property(TypeProperty).toInt());
-    code.setFrameType(code.property(FrameProperty).toInt());
+    // properties. Those keep the form they were streamed in, name or number; the members take
+    // the number.
+    const QVariant barcodeType = code.property(TypeProperty);
+    const QVariant frameType = code.property(FrameProperty);
+    code.setBarcodeType(typeNumber<BarCode::BarcodeTypes>(barcodeType));
+    code.setFrameType(typeNumber<BarCode::FrameTypes>(frameType));
     return stream;
 }
 
